With "dir,onlyrev" on, a directory listing reads what CVS controls from CVS/Entries alone, so it can be wrong in an ordinary working copy. Additions and removals that CVS has so far noted only in CVS/Entries.Log are missed: a freshly added subdirectory is left out, and a removed file is still listed. If CVS/Entries has no "D" line, it does not say which subdirectories are controlled, yet they are left out even when they hold a CVS/Entries of their own. The listing should follow CVS in both cases, so that a comparison doesn't silently skip controlled subtrees. Directories without CVS/Entries stay unfiltered.

When onlyRevisionControlled is set and the directory is not virtual, DirContents asks cvsControlled for a set of names and skips every entry whose name is not in it. That set comes from one file, CVS/Entries. For each line the function takes the text between the first and the second slash and inserts it. A line without a slash is ignored.

That is a reasonable reading of CVS/Entries, but it is not all that CVS writes down. CVS also keeps CVS/Entries.Log, where it appends changes that it has not yet folded into CVS/Entries. Each line there is a command letter, a space and an ordinary entry line. "A" adds the entry, "R" removes it, and a line with any other letter is to be ignored. The present code never opens this file, so its view is stale for as long as the log exists.

The second gap concerns lines that start with "D". A line such as "D/sub////" names a subdirectory, and a lone "D" says that subdirectories are recorded but there are none. When neither form occurs, the writer did not record subdirectories, and a reader has to look at them itself. The present code skips the lone "D" because it has no slash, so it cannot tell "there are none" from "not recorded".

Both gaps matter more for directories than for files. A subdirectory missing from the set is dropped along with everything below it, and the user sees no sign of that. comparetree.cpp and prefetch.cpp both call DirContents for the left and the right side, so a correction inside it reaches both of them without any change there.

Take a directory holding main.c, old.c, sub and notes.txt. CVS/Entries has "/main.c/1.2/", "/old.c/1.4/" and a lone "D", and CVS/Entries.Log has "A D/sub////" and "R /old.c/1.4///". Today the set is main.c and old.c, so those two pass the filter, while sub is dropped. With the log applied the names are main.c and sub, so sub passes and old.c is dropped. notes.txt is dropped in both cases.

For the other case, let CVS/Entries hold just "/main.c/1.2/", next to the subdirectories lib and build, where only lib has a CVS/Entries. Today only main.c passes. Afterwards lib passes too, because the record says nothing about subdirectories and lib carries its own record. build is still dropped, as nothing marks it as controlled.

A bare set can no longer carry the result, so I replace it with a small struct, CvsRecord, that holds the names and a flag recordsSubdirectories. One member function, apply, takes a command letter and an entry line. Lines of CVS/Entries go through it as "A", and lines of the log go through it with their own letter. That way both files share one parser, and the second-field rule, including its handling of a missing second slash, moves unchanged into entryName.

The log has to be applied after CVS/Entries and in file order, because an entry may be added, removed and added again. A set with insert and erase gives exactly that. If the log does not exist, the stream fails to open, the getline loop ends at once, and the record is what CVS/Entries alone gives. If CVS/Entries cannot be opened, the function still returns nullopt before it looks at the log, so such a directory stays unfiltered as it is today.

I considered treating each subdirectory with its own CVS/Entries as controlled, whatever the parent says. That would be simpler, but it contradicts CVS when the parent does record subdirectories: one removed with "R D/sub////" would come back merely because its administrative files are still on disk. So the look into the subdirectory happens only when recordsSubdirectories is false. Any "D" line sets the flag, including one behind an "A" or "R" in the log.

The reverse choice, admitting all subdirectories when none is recorded, would be too generous. It would bring in build output and the CVS directory itself. With the check on CVS/Entries inside the subdirectory, the CVS directory stays out in the normal case, since it has no CVS/Entries of its own.

The check stays where it is now, ahead of the decision whether an entry is a directory. That position matters, because for a *.kit file that decision may mount the archive, and an uncontrolled archive should not be opened just to be discarded. I therefore need a cheap test that uses only what the listing already delivered, namely the hint Directory or a status of Kind::Directory. DirContents already has that condition in its kind decision, so I name it isKnownDirectory and use it in both places. A regular *.kit file fails it and is dropped without being mounted.

The status describes what a link leads to, so a link to a controlled subdirectory passes the same test as the subdirectory itself. An entry whose status cannot be read and whose hint is not Directory does not pass, and it stays out unless the record names it. The cost is small: one more attempted open per filtered directory, plus one per unnamed subdirectory where subdirectories are not recorded. Plain files cause no extra open.

The comment in DirContents says that an empty set drops all names. That stops being true for an empty CVS/Entries, because it has no "D" line and so leaves subdirectories to the new check. I reword it, and I add to the comment at the top of the file where the controlled names come from. No declaration that other files use has to change, as the struct and its helpers stay in the unnamed namespace.

Tests should pin down both examples above with exact name lists. They should also cover a log line with an unknown letter, which must have no effect, and a name that is removed and then added again, which must be listed. A lone "D" beside a subdirectory with its own CVS/Entries must keep that subdirectory out. Finally, a directory with a log but no CVS/Entries must stay unfiltered.

@@ -5,6 +5,10 @@
  * which differ for files and directories. Sorting comes last and uses FStrCmp, so two sides listed
  * here follow the same order. A directory that cannot be read raises ListingError instead of
  * passing for an empty one.
+ *
+ * Controlled names are those CVS records for the directory: CVS/Entries with the pending changes of
+ * CVS/Entries.Log applied. Where that record does not cover subdirectories, a subdirectory counts
+ * as controlled when it has a CVS/Entries of its own.
  */
 #include "dirdiff/listing.h"
 
@@ -106,26 +110,93 @@
 
 namespace {
 
-// The names CVS records as controlled in dir/CVS/Entries: the second "/"-separated field of
-// each line (files, and directories on "D" lines). Nothing when there is no such file.
-std::optional<std::set<std::string>> cvsControlled(const std::string &directory)
-{
-    std::ifstream in(joinPath(joinPath(directory, "CVS"), "Entries"), std::ios::binary);
+// What CVS records about the entries of one directory.
+struct CvsRecord
+{
+    std::set<std::string> names; // the controlled files and subdirectories
+    // Whether the record covers subdirectories. CVS writes a "D" line for each of them, or a
+    // lone "D" when there are none; without any "D" line it is open which are controlled.
+    bool recordsSubdirectories = false;
+
+    // Takes in one entry line: command 'A' adds its name, 'R' removes it, and any other
+    // command is ignored, as CVS asks of its readers.
+    void apply(char command, std::string_view entry);
+};
+
+// The path of one of the files CVS keeps about a directory.
+std::string cvsFile(const std::string &directory, const std::string &file)
+{
+    return joinPath(joinPath(directory, "CVS"), file);
+}
+
+// The name an entry line is about: its second "/"-separated field. Nothing for a line without
+// a slash, such as the lone "D".
+std::optional<std::string> entryName(std::string_view line)
+{
+    const size_t first = line.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = line.find('/', first + 1);
+    // The line "/main.c/1.2/" has slashes at 0 and 7 and gives the 6 characters "main.c";
+    // "D/sub////" gives "sub". Without a second slash the rest of the line is taken.
+    return std::string(line.substr(first + 1, second == std::string_view::npos
+                                                  ? std::string_view::npos
+                                                  : second - first - 1));
+}
+
+void CvsRecord::apply(char command, std::string_view entry)
+{
+    if (command != 'A' && command != 'R')
+        return;
+    if (!entry.empty() && entry[0] == 'D')
+        recordsSubdirectories = true;
+    const std::optional<std::string> name = entryName(entry);
+    if (!name)
+        return;
+    if (command == 'A')
+        names.insert(*name);
+    else
+        names.erase(*name);
+}
+
+// The CVS record of a directory: CVS/Entries, then the changes CVS has so far only appended to
+// CVS/Entries.Log. Nothing when there is no CVS/Entries.
+std::optional<CvsRecord> readCvsRecord(const std::string &directory)
+{
+    std::ifstream in(cvsFile(directory, "Entries"), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::set<std::string> names;
+    CvsRecord record;
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find('/');
-        if (first == std::string::npos)
-            continue;
-        const size_t second = line.find('/', first + 1);
-        // The line "/main.c/1.2/" has slashes at 0 and 7 and gives the 6 characters "main.c";
-        // "D/sub////" gives "sub". Without a second slash the rest of the line is taken.
-        names.insert(line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                        : second - first - 1));
+    while (std::getline(in, line))
+        record.apply('A', line);
+    // A log line is a command letter, a space and an entry line: "A D/sub////" or
+    // "R /old.c/1.4///". The order counts, since a name may be removed and added again. A
+    // missing log reads as an empty one.
+    std::ifstream log(cvsFile(directory, "Entries.Log"), std::ios::binary);
+    while (std::getline(log, line)) {
+        if (line.size() > 2 && line[1] == ' ')
+            record.apply(line[0], std::string_view(line).substr(2));
     }
-    return names;
+    return record;
+}
+
+// Whether the listing itself already tells that an entry is a directory.
+bool isKnownDirectory(const DirName &entry)
+{
+    return entry.hint == DirName::Hint::Directory ||
+           (entry.status && entry.status->kind == Kind::Directory);
+}
+
+// Whether an entry of `directory` is under revision control by the directory's record, or by
+// its own CVS/Entries when the record does not cover subdirectories.
+bool isControlled(const CvsRecord &record, const std::string &directory, const DirName &entry)
+{
+    if (record.names.count(entry.name))
+        return true;
+    if (record.recordsSubdirectories || !isKnownDirectory(entry))
+        return false;
+    return std::ifstream(cvsFile(joinPath(directory, entry.name), "Entries")).is_open();
 }
 
 } // namespace
@@ -137,18 +208,19 @@
     if (!names.error.empty())
         throw ListingError("couldn't read directory \"" + directory + "\": " + names.error);
 
-    // Unset means no filtering, as when CVS/Entries cannot be opened. An empty set is different:
-    // it drops all names.
-    std::optional<std::set<std::string>> controlled;
+    // Unset means no filtering, as when CVS/Entries cannot be opened. An empty record is
+    // different: it drops all names except subdirectories with a CVS/Entries of their own.
+    std::optional<CvsRecord> controlled;
     if (rules.onlyRevisionControlled && !virt)
-        controlled = cvsControlled(directory);
+        controlled = readCvsRecord(directory);
 
     std::vector<Listed> out;
     out.reserve(names.names.size());
     for (DirName &n : names.names) {
         if (!virt && !isListedName(n.name))
             continue;
-        if (controlled && !controlled->count(n.name))
+        // Comes before the directory decision, so that no uncontrolled *.kit file gets mounted.
+        if (controlled && !isControlled(*controlled, directory, n))
             continue;
         Listed e;
         e.path = joinPath(directory, n.name);
@@ -156,8 +228,7 @@
         // The listing's hint or status settles most cases cheaply. A real *.kit file not yet known
         // as a directory goes on to isDirectoryLike, which may mount it, as does a name with
         // neither a usable hint nor a status.
-        if (n.hint == DirName::Hint::Directory ||
-            (n.status && n.status->kind == Kind::Directory))
+        if (isKnownDirectory(n))
             e.isDirectory = true;
         else if ((n.hint == DirName::Hint::NotDirectory || n.status) && (virt || !kit))
             e.isDirectory = false;
